When the tool throws away the rest of its input, only a pipe gets a cheap route. The rest of a regular file or of a socket is read through the buffer block by block, although a file has no writer that could be cut off. For a whole genome, that copies gigabytes nobody looks at. Draining should take a regular file straight to its end, and on Linux should drop a TCP stream's bytes without copying them. Pipes keep their present route, and anything else is still read. A read error in the discarded rest need no longer show in failed().

Today drain() has a single shortcut. Unless atEnd_ is already set, it calls spliceToNull(), and if that returns false, it loops on read() until a block comes back empty. splice needs a pipe on at least one side, and the sink here is a null device, so the shortcut can only work when fd_ itself is a pipe. Its own comment says so: it returns false for anything that is not a pipe, and the caller then reads the rest.

That fallback is correct but wasteful for the two other common inputs. The purpose of draining is that a process writing into a pipe or socket is never cut off. A regular file has no such process, so copying its remaining bytes into buffer_ achieves nothing except moving the offset. A socket does have a writer, but the bytes only have to leave the receive queue, and they need not reach user space.

Take a file of 3,000,000,000 bytes whose offset stands at 1000, with a buffer of blockBytes, which is 524,288 bytes. Under the present lines splice fails, and the loop then reads the remaining 2,999,999,000 bytes. If every read fills the buffer where it can, that is 5723 reads with data and one more that returns 0. Under the new lines fstat reports a regular file, 1000 is less than the size, and one lseek to SEEK_END finishes the job. atEnd_ becomes true, so the following call of read() returns an empty span without a system call.

I therefore want drain() to ask fstat what fd_ is and choose the route from that. The alternative is to try splice, then recv, then lseek, and let each one fail on the wrong kind of descriptor. That hides the decision in error codes, and a seek that succeeds on some device would not prove that the rest has been consumed. With the type known first, each route runs only where it makes sense, and the read loop stays behind all of them. If fstat fails, or the input is a terminal or another device, the loop does the work as it does now.

The regular file needs one precaution. Files under /proc are regular by type but usually give their size as 0, so a seek based on that size would mean nothing. I only seek when the current offset is below st_size. For a /proc file at offset 0 the comparison is 0 < 0, which is false, so it is read to its end as before. The same condition covers an offset that already stands at or beyond the end: the read loop gets 0 at once, and the offset is not pulled backwards. I keep the seek instead of simply returning, because whoever shares the open file description finds the offset at the end today and should still do so.

For sockets, Linux accepts MSG_TRUNC as a flag to recv, and on a TCP stream it discards the bytes instead of copying them. Other socket types may ignore the flag and copy, so I still pass a real buffer with its true length. A null pointer with a huge length would be tempting, but it would break on a Unix stream socket. On systems other than Linux I pass no flag, and recv then behaves like the read it replaces. A datagram longer than the buffer can make recv return more than the buffer's size with this flag, which is harmless because the result is only compared with zero.

The retry rule must be the same on all these routes. read() and the splice loop each write out the condition with worthRetrying(errno, fd_, POLLIN), and recv would need a third copy. I put it into one small template that repeats a call while it fails in a way worth retrying. An interrupted call is made again, and a non-blocking socket with nothing to read yet is waited for, exactly as with read(). The splice loop then only has to continue while moved is positive.

spliceToNull() currently sets atEnd_ itself and also returns it. Since drain() now assigns atEnd_ from whichever route it takes, spliceToNull() can just return whether moved is 0. Its comment should also stop naming "not a pipe" as a reason for false, because it is now called only for a FIFO or pipe.

One visible difference remains. A bad sector in the skipped part of a file is no longer met, and a connection reset may be reported to recv and then appear as a plain end to the read that follows. In both cases failed() can stay false after draining where it would be true today. I accept that, since a failed read only ends a drain early, and drainInput in window.cpp drains through a temporary BlockReader that nobody can question afterwards.

A test should drain a regular file from a middle offset and check that the offset equals the size, and do the same from an offset beyond the end, which must not move. It should also drain a socket pair while a writer sends more than several buffers, with the reading end both blocking and non-blocking, and check that the writer finishes without an error. After each drain, countNext should return zero bytes. Existing pipe cases should pass unchanged, because the splice call keeps its arguments.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,45 @@
 
 namespace gcwindow {
 
+namespace {
+
+// Makes `call`, which takes bytes from `fd`, again for as long as it fails
+// in a way that is worth retrying, and returns what it last returned.
+template <typename Call>
+ssize_t retried(int fd, Call call) {
+    ssize_t got = 0;
+    do {
+        got = call();
+    } while (got < 0 && worthRetrying(errno, fd, POLLIN));
+    return got;
+}
+
+// Moves the offset of a regular file of `size` bytes to its end. False where
+// it already stands there or beyond, or where the size tells nothing: most
+// files in /proc give theirs as 0, whatever they hold.
+bool seekToEnd(int fd, off_t size) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && offset < size && lseek(fd, 0, SEEK_END) >= 0;
+}
+
+// Takes the rest out of a socket. Linux drops the bytes of a TCP stream
+// without copying them; other sockets and systems may copy them to
+// `scratch`. False when a call really fails.
+bool discardSocket(int fd, std::span<unsigned char> scratch) {
+#if defined(__linux__)
+    constexpr int flags = MSG_TRUNC;
+#else
+    constexpr int flags = 0;
+#endif
+    ssize_t dropped = 0;
+    do {
+        dropped = retried(fd, [&] { return recv(fd, scratch.data(), scratch.size(), flags); });
+    } while (dropped > 0);
+    return dropped == 0;
+}
+
+}  // namespace
+
 BlockReader::BlockReader(int fd, std::span<unsigned char> buffer) : fd_(fd), buffer_(buffer) {}
 
 Counted BlockReader::countNext(std::uint64_t limit) {
@@ -29,10 +69,7 @@
 std::span<const unsigned char> BlockReader::read(std::uint64_t limit) {
     if (atEnd_) return {};
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer_.size()));
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, buffer_.data(), wanted);
-    } while (got < 0 && worthRetrying(errno, fd_, POLLIN));
+    const ssize_t got = retried(fd_, [&] { return ::read(fd_, buffer_.data(), wanted); });
     if (got <= 0) {
         atEnd_ = true;
         failed_ = got < 0;
@@ -42,7 +79,18 @@
 }
 
 void BlockReader::drain() {
-    if (atEnd_ || spliceToNull()) return;
+    if (atEnd_) return;
+    struct stat status {};
+    if (fstat(fd_, &status) == 0) {
+        if (S_ISREG(status.st_mode)) {
+            atEnd_ = seekToEnd(fd_, status.st_size);
+        } else if (S_ISSOCK(status.st_mode)) {
+            atEnd_ = discardSocket(fd_, buffer_);
+        } else if (S_ISFIFO(status.st_mode)) {
+            atEnd_ = spliceToNull();
+        }
+    }
+    // Whatever has no shorter way, or where it failed: nothing once atEnd_.
     while (!read(buffer_.size()).empty()) {
     }
 }
@@ -63,7 +111,7 @@
 #endif
 
 // Moves the rest of a pipe into /dev/null inside the kernel, never copying
-// it through the buffer. False where splice cannot be used (not a pipe, no
+// it through the buffer. False where splice cannot be used (no such call, no
 // null device) or fails, and the caller reads the rest instead.
 bool BlockReader::spliceToNull() {
 #if defined(SPLICE_F_MOVE)
@@ -79,11 +127,10 @@
     }
     ssize_t moved = 0;
     do {
-        moved = splice(fd_, nullptr, sink, nullptr, INT_MAX, SPLICE_F_MOVE);
-    } while (moved > 0 || (moved < 0 && worthRetrying(errno, fd_, POLLIN)));
+        moved = retried(fd_, [&] { return splice(fd_, nullptr, sink, nullptr, INT_MAX, SPLICE_F_MOVE); });
+    } while (moved > 0);
     close(sink);
-    atEnd_ = moved == 0;
-    return atEnd_;
+    return moved == 0;
 #else
     return false;
 #endif
